The network link promises that while a game is busy every event waits until Resume, and that events come one at a time, in order. The tests hold back only the accept and a short message. They never hold back a failed attempt, a close or a flood, and never let an event itself make the game busy. Separate counters also cannot show which event came first. Please cover those held events, check the order in the busy case and in the cases where the other side closes, and keep every existing check.

LinkRig records what the link reports in separate places. A connection request raises `accepted`, data goes into `received` and `chunks`, a failure raises `errors` and is kept in `failures`, and a close raises `closes`. Each record answers how often something happened or what it carried. None of them says whether one kind of event came before another, although the order is part of what the link promises to the game.

The one exception is `receivedWhenClosed`, which copies `received` at the moment of the close. It proves that the bytes were there when the close was reported. It does not notice a data piece that arrives after the close, because the copy is already taken and `closes` is still 1.

The case with the bytes "BE 1FRIEND  5430" shows this. Today it compares `receivedWhenClosed` with those bytes, waits 100 ms and checks that `closes` is 1 and `errors` is 0. If the link handed over one more piece after the close, all of these checks would still pass. With an ordered record the faulty run reads "data close data" and the correct run reads "data close", so the comparison fails where it should.

The busy case has the same weakness. After `Resume` it waits for `accepted` to reach 1 and then for `received` to equal "HIT  1". The comment above it says that the accept comes first, but both waits succeed in either order. If the data overtook the accept, the game would get a message from a player it does not know yet, and this case would not fail. Comparing the record with "accept data" turns that comment into a check.

I therefore want one ordered record in the rig, filled by all four callbacks. The names are "accept", "data", "error" and "close", joined by spaces into a `std::string`. I prefer a string to a vector of enum values because the tests already compare `std::string` values with QCOMPARE, and because an expected sequence such as "accept data close" is easy to read in the check itself.

Data needs one special rule. TCP keeps no message boundaries, so the bytes of one write may reach `dataArrival` as several pieces. Recording every piece would make the expected order depend on timing. Consecutive data pieces therefore count as a single "data", while a piece after any other event starts a new entry. The other kinds are never merged, so a close reported twice in a row reads "close close" and is caught.

The larger gap is in what the busy state is tested against. The comment on `Events::busy` in the header says that true holds every event until `Resume`. The tests hold only an accept and six bytes of data. A failed attempt and a close have pending flags of their own in the link, so they probably pass through separate branches that deserve their own cases.

For the failure I use two rows. Connecting to 127.0.0.1 on a port that has just been released should give `LinkFailure::Refused`, and an empty address should give `LinkFailure::HostNotFound`. While the rig is busy, the record must stay empty for 200 ms. After `busy` is cleared and `Resume` is called, exactly one "error" of the right kind must follow. I do not check here that clearing `busy` alone delivers nothing. A refusal that arrives late on a slow machine could then break the case without any fault in the link.

For the close, a plain `QTcpServer` writes "BE 1FRIEND  5430" and disconnects while the joining rig is busy. Nothing may be reported during the pause. After `Resume` the bytes must still be complete, and the record must read "data close". This matters because the connection is probably gone by the time the player closes the message box, so the link has to hand over bytes from a socket whose other side has already left.

The most realistic case is an event that itself makes the game busy, for example by opening a message box. A test that sets `busy` only from outside cannot reproduce this, because the change has to happen inside the callback. I give the rig a flag, `busyAfterEach`, which sets `busy` whenever an event is recorded. It is off by default, so the existing cases behave as before.

With that flag, a peer connects, writes "FRIEND  12" and leaves while the host is held. The three rounds of `Resume` must then give "accept", "accept data" and "accept data close". After each round the test waits another 100 ms and compares again, so a link that checks `busy` only once and then delivers two events fails in the first or second round. Before the first round, `PeerTaken` must already be true, since the header says that the host may have accepted its peer before the game takes the event.

A held flood is worth a case of its own because of `kReadBuffer`. The header says that the socket keeps at most 64 KiB of unread bytes and that flow control makes the peer wait beyond that. I send sixteen times that amount, 1 MiB, while the game is busy. This fills the read buffer, so reading has to start again properly after `Resume`. The received text must equal the flood, no piece may exceed `kReadChunk`, and the record must read "accept data".

The case where the peer vanishes also gains an order check. It already requires one close and no error after 2000 sends into the closed connection. Comparing the record with "accept data close" adds that the message cut off by the close was delivered before the close and that nothing came afterwards. The existing counters stay, because they give a more precise failure than the record alone.

All of these expectations rest on the behaviour that the header declares, not on how the link schedules its work. The waits for something to happen use the QTRY macros, so a slow machine delays them rather than breaking them. The fixed pauses only check that nothing happens, except the one before the first round of `Resume`, after which `PeerTaken` must also be true. If the link did not ask `busy` again between two events, the round-by-round case would fail, and that would be a real breach of the declared contract.

@@ -23,22 +23,28 @@
   // moment it is asked, so a test can turn it on or off between steps.
   LinkRig() {
     QtNetLink::Events events;
-    events.connectionRequest = [this] { ++accepted; };
+    events.connectionRequest = [this] {
+      Note("accept");
+      ++accepted;
+    };
     // Every delivered piece is appended to `received`, and its size is kept in `chunks` so the
-    // flood test can check that no piece exceeded `QtNetLink::kReadChunk`.
+    // flood tests can check that no piece exceeded `QtNetLink::kReadChunk`.
     events.dataArrival = [this](std::string_view bytes) {
+      Note("data");
       received.append(bytes);
       chunks.push_back(bytes.size());
     };
     // Both a count and the kind are kept: the count shows a failure was reported only once, and
     // `failures.front()` shows which failure it was.
     events.error = [this](LinkFailure why) {
+      Note("error");
       ++errors;
       failures.push_back(why);
     };
     // Whatever has arrived when the close is reported is copied here, so a test can tell that the
     // bytes sent before a close were delivered before it.
     events.closed = [this] {
+      Note("close");
       ++closes;
       receivedWhenClosed = received;
     };
@@ -57,6 +63,22 @@
   // While this is true the link holds back its events; clearing it is not enough, because the link
   // only delivers them again after `Resume`.
   bool busy = false;
+  // While this is true, every event leaves the game busy, the way an event that opens a message
+  // box does: the next one must wait until `busy` is cleared and `Resume` is called.
+  bool busyAfterEach = false;
+  // The events in the order they came, parted by spaces: "accept", "data", "error", "close".
+  std::string order;
+  std::string lastEvent;
+  // Adds an event to `order`. Data pieces that follow each other directly count once, because the
+  // system may split the bytes of a single write.
+  void Note(const std::string& event) {
+    if (event != "data" || lastEvent != "data") {
+      if (!order.empty()) order += ' ';
+      order += event;
+    }
+    lastEvent = event;
+    if (busyAfterEach) busy = true;
+  }
   std::string received;
   std::vector<std::size_t> chunks;
 };
@@ -246,6 +268,8 @@
     QTRY_COMPARE(joiner.closes, 1);
     QCOMPARE(joiner.receivedWhenClosed, said.toStdString());
     QTest::qWait(100);
+    // Nothing follows the close, not even a late piece of data.
+    QCOMPARE(joiner.order, std::string(said.isEmpty() ? "close" : "data close"));
     QCOMPARE(joiner.closes, 1);
     QCOMPARE(joiner.errors, 0);
   }
@@ -275,6 +299,8 @@
     QCOMPARE(host.errors, 0);
     // Leaving is reported as exactly one close, with no error, as checked just above.
     QCOMPARE(host.closes, 1);
+    // The message cut off by the close came before it.
+    QCOMPARE(host.order, std::string("accept data close"));
     QVERIFY(!host.link->IsConnected());
   }
 
@@ -344,6 +370,104 @@
     host.link->Resume();
     QTRY_COMPARE(host.accepted, 1);
     QTRY_COMPARE(host.received, std::string("HIT  1"));
+    QCOMPARE(host.order, std::string("accept data"));
+  }
+
+  // An attempt that fails while a message box is open: the failure waits like any other event.
+  void busyGameHoldsAFailedAttempt_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("why");
+    QTest::newRow("nothing listening") << QStringLiteral("127.0.0.1") << int(LinkFailure::Refused);
+    QTest::newRow("empty") << QString() << int(LinkFailure::HostNotFound);
+  }
+  void busyGameHoldsAFailedAttempt() {
+    QFETCH(QString, address);
+    QFETCH(int, why);
+    std::uint16_t closedPort = 0;
+    {
+      QTcpServer probe;
+      QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+      closedPort = probe.serverPort();
+    }
+    LinkRig joiner;
+    joiner.busy = true;
+    joiner.link->Connect(address.toStdString(), closedPort);
+    QTest::qWait(200);
+    QCOMPARE(joiner.order, std::string());
+    joiner.busy = false;
+    joiner.link->Resume();
+    QTRY_COMPARE(joiner.errors, 1);
+    QCOMPARE(int(joiner.failures.front()), why);
+    // A second report of the same failure would show up here.
+    QTest::qWait(100);
+    QCOMPARE(joiner.order, std::string("error"));
+  }
+
+  // The host speaks and leaves while the joining side is busy: its last bytes are not lost.
+  void busyGameHoldsACloseAndTheBytesBeforeIt() {
+    QTcpServer host;
+    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+    LinkRig joiner;
+    joiner.busy = true;
+    joiner.link->Connect("127.0.0.1", host.serverPort());
+    QTRY_VERIFY(host.hasPendingConnections());
+    QTcpSocket* peer = host.nextPendingConnection();
+    peer->write("BE 1FRIEND  5430");
+    peer->flush();
+    peer->disconnectFromHost();
+    QTest::qWait(200);
+    QCOMPARE(joiner.order, std::string());
+    joiner.busy = false;
+    joiner.link->Resume();
+    QTRY_COMPARE(joiner.closes, 1);
+    QCOMPARE(joiner.receivedWhenClosed, std::string("BE 1FRIEND  5430"));
+    QTest::qWait(100);
+    QCOMPARE(joiner.order, std::string("data close"));
+  }
+
+  // Each event opens a message box, so each `Resume` may deliver one event and no more.
+  void gameMadeBusyByAnEventGetsTheNextAfterResume() {
+    HostRig host;
+    host.busy = true;
+    host.busyAfterEach = true;
+    auto peer = host.Peer();
+    peer->write("FRIEND  12");
+    peer->flush();
+    peer->disconnectFromHost();
+    QTest::qWait(200);
+    // The link has its peer already; only the game does not know yet.
+    QVERIFY(host.link->PeerTaken());
+    QCOMPARE(host.order, std::string());
+    for (const char* soFar : {"accept", "accept data", "accept data close"}) {
+      host.busy = false;
+      host.link->Resume();
+      QTRY_COMPARE(host.order, std::string(soFar));
+      // The event has made the game busy again: the next one stays where it is.
+      QTest::qWait(100);
+      QCOMPARE(host.order, std::string(soFar));
+    }
+    QCOMPARE(host.received, std::string("FRIEND  12"));
+  }
+
+  void busyGameLosesNothingOfAFlood() {
+    HostRig host;
+    auto peer = host.Peer();
+    QTRY_COMPARE(host.accepted, 1);
+    host.busy = true;
+    // Far more than the socket keeps unread, so the peer has to wait with the rest.
+    QByteArray flood;
+    for (int i = 0; flood.size() < 16 * QtNetLink::kReadBuffer; ++i) {
+      flood += "FRIEND  " + QByteArray::number(i);
+    }
+    peer->write(flood);
+    QTest::qWait(200);
+    QCOMPARE(host.received, std::string());
+    host.busy = false;
+    host.link->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(host.received.size(), static_cast<std::size_t>(flood.size()), kPatienceMs);
+    QVERIFY(host.received == flood.toStdString());
+    for (const std::size_t chunk : host.chunks) QVERIFY(chunk <= QtNetLink::kReadChunk);
+    QCOMPARE(host.order, std::string("accept data"));
   }
 
   void portComesFromTheEnvironment_data() {
